The loop in `read_form_field` that takes a URL-encoded form apart handles a missing "&" and a missing "=" in two separately written `npos` checks. State that rule once, so the parsing is easier to follow, with the same result for every form body.

The loop makes the same kind of cut twice. It finds "&" in `rest`, takes the text before it as `piece`, and sets `rest` to what follows, or to an empty view when `amp` is `npos`. It then finds "=" in `piece`, takes the key with `substr(0, eq)`, and much further down derives the value with another `npos` conditional. The offset `eq` therefore has to be carried past the duplicate-field check, and a reader has to compare the two conditionals to see that they express one rule.

I want that rule in a small helper, `split_once`, which returns the text before the first separator and the text after it, or the whole text and an empty view when there is no separator. A helper that only splits pairs at "=" would leave the "&" conditional as it is, and collecting all the pieces in a vector first would allocate for no benefit. A pair of views is enough, and the helper can sit beside `hex_value`, since it only serves this parsing.

Take the body `a=1&b`. Today the first pass has `amp` at 3, so `piece` is `a=1` and `rest` becomes `b`; `eq` is 1, which gives the key `a` and the value `1`. The second pass finds neither separator, so the key is `b`, the value is empty and `rest` ends up empty. With `split_once` the first pass gets `a=1` and `b`, then `a` and `1`; the second gets `b` and an empty view from both calls. For `a=x=y` both forms cut at the first "=" only, so the value is `x=y`.

Empty pieces are still skipped, and a trailing "&" still leaves `rest` empty and ends the loop. Decoding has to stay after both cuts, because an escaped `%26` or `%3D` must not act as a separator. The comment that mentions `eq` needs rewording. The login and command console handlers read their fields through this function, so tests should pin down a bare key, a value containing "=", and empty pieces between fields.

@@ -24,6 +24,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text before the first `separator` and the text after it. Without a separator, the whole text
+// comes first and the second part is empty.
+std::pair<std::string_view, std::string_view> split_once(std::string_view text, char separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 
@@ -110,14 +118,13 @@
   // invalid UTF-8 replaced by U+FFFD.
   std::string_view rest = *body.value;
   while (!rest.empty()) {
-    std::size_t amp = rest.find('&');
-    std::string_view piece = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    auto [piece, remainder] = split_once(rest, '&');
+    rest = remainder;
     if (piece.empty()) continue;
-    std::size_t eq = piece.find('=');
-    // Without "=", eq is npos and the whole piece is the key. Decoding comes before the
+    auto [raw_key, raw_value] = split_once(piece, '=');
+    // Without "=", the whole piece is the key. Decoding comes before the
     // comparison, so `%61` matches a field named `a`.
-    std::string key = sys::utf8_lossy(percent_decode(piece.substr(0, eq), true));
+    std::string key = sys::utf8_lossy(percent_decode(raw_key, true));
     if (key != name) continue;
     // The scan goes on after a hit to detect a second one. The value is then reset, because
     // callers take a set `value` as success.
@@ -128,8 +135,7 @@
       co_return read;
     }
     // A bare key counts as present with an empty value, unlike a missing field.
-    std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-    read.value = sys::utf8_lossy(percent_decode(value, true));
+    read.value = sys::utf8_lossy(percent_decode(raw_value, true));
   }
   if (!read.value)
     read.rejection =
